When one statement of a group of writes is refused, the whole group is rolled back and each of its writes is then made on its own. One bad write can therefore cost a large group hundreds of separate commits. In groups of more than eight, the writes that are not at fault should still mostly commit together, and a write that is refused should still get its own error. The extra attempts must be bounded. If a transaction cannot begin during the retry, the writes meant for it fail with that error. If one cannot be rolled back, every write still unsettled fails.

The weakness is in the last branch of `Writer::commit`. When `together` fails after its transaction has begun and the rollback works, the loop calls `alone` for every write in `batch`. `alone` opens no transaction, so each of its statements commits by itself. The whole point of grouping, one flush to disk for many writes, is lost for that group, even if only one write is at fault.

The size of the loss follows from the size of the group. `Writer::kMost` allows 512 writes in one transaction. If the database refuses one of them, the present code rolls back once and then makes 512 writes one by one, of which 511 succeed with about a commit each. Meanwhile the writes that arrive wait for the next group, so one refused state also delays callers who have nothing to do with it.

`together` cannot say which write was at fault. `run_each` gives only the first failure, without the position of the run that failed, and its contract in the driver interface is not mine to change here. A failed `COMMIT` would not name a write either. So the fault has to be found by trying again, and the open question is how to try with fewer commits than one per write.

Halving fits this well. A group that fails is tried again as two transactions, and only the half that holds the fault fails again. The faulty write ends up in a small part, and every half without a fault commits as a group. `batch` is already sorted by row before the group is made, and a half is a contiguous range of it, so each transaction still locks its rows in the common order that keeps two groups from waiting on each other in a circle.

Take 16 writes of which the one at index 5 is refused. Today the group fails, and then 16 calls of `alone` give 15 successes and one error. With halving, the group fails, the range from 0 to 7 fails, and the range from 8 to 15 commits in one transaction. The first eight are then made one by one, which gives seven successes and the error for index 5. That is about eight commits instead of 15, and every write gets the same result as before.

With 512 writes and one at fault the gain is much larger. The parts that fail have 512, 256, 128, 64, 32, 16 and 8 writes. Their good siblings commit as six transactions, of 256 down to 8 writes, and the last eight are made alone. That comes to about 13 commits where the present loop needs about 511.

Halving all the way down to single writes is not worth it, because a small part saves few commits and each further failure costs another transaction and rollback. I therefore stop at `kSmall`, which is 8: a part of that size or smaller that fails goes to `alone` at once. This also means that a group of up to eight writes takes the same path after a failure as it does now.

There is also the failure that no single write causes, such as a full disk or a lock that another process keeps. Then every part fails, and unlimited halving would run many useless transactions before reaching `alone`. `kSplits` limits one group to 16 halvings. Each halving adds two parts, so a group never runs more than 33 transactions, counting the first. Three separate faults in 512 writes need at most 15 halvings, so the limit leaves room for the ordinary case of a few bad writes.

I keep the parts in a `std::deque` and take them from the front, instead of recursing. Recursion would go deep into the first half and could use up the halvings there, while a large second half still waits untried. Taking parts in the order in which they were made tries the large ones first. A part that is still waiting when the halvings are spent gets its one transaction anyway, and only goes to `alone` if that fails.

The rollback needs more care once several transactions run in a row. At present `commit` calls it and treats its failure like a transaction that never began: every write gets the error. With more parts to come, the two cases differ. If a transaction stays open, the next statement on that connection could run inside it, and MySQL even commits an open transaction when a new one starts. So when the rollback fails, the loop has to stop and fail the current part together with all the parts still waiting.

A refused `begin` leaves nothing open, so only the writes of that part need to fail, and the next part can still be tried. For the first transaction the part is the whole batch, which matches today's result. During a retry it is a small change: writes that would have been tried alone now share the error from `begin`. I accept that, because a connection that refuses to begin a transaction right after a clean rollback is probably broken, and the statements in `alone` would then fail too.

To carry this, `Failed` gets a three-way `left` in place of the bool `began`, and the `failed` lambda in `together` does the rollback itself. Every failure after `begin` already returns through that lambda, so the function either commits, rolls back, or reports that it could do neither. The statement's own error is what the callers receive, as now, and not whatever the rollback says.

Two details must survive the division. `together` returns positions in `later` relative to the writes it was given, so they need the part's offset when a result is stored. Those saves are made after their own part commits, when its locks are free. `done` is still called in the closing loop of `commit`, after all parts are settled, so success is reported only after a write's commit, as its declaration promises. Trying a write again after an unclear `COMMIT` is also safe, since a save whose version is already kept counts as settled.

A test should use a fake `Connection` that refuses one chosen row and records the statements. With 16 writes it should expect one error, 15 successes, and the unaffected half under a single `COMMIT`. A connection that refuses every write should show at most 33 transactions for a full group, and an error for each write. A third case should let one half commit and then fail the other half's rollback: the committed writes must report success, the rest must get the statement's error, and no further statement may run.

@@ -14,6 +14,13 @@
 
 constexpr char kCommit[] = "COMMIT";
 constexpr char kRollback[] = "ROLLBACK";
+
+// A failed part of a group with no more writes than this is made again one by one: halving it
+// would save too few commits to pay for the transactions that fail on the way.
+constexpr std::size_t kSmall = 8;
+// The most times one group is halved. Each time adds two transactions, so a failure that is no
+// single write's (a full disk, a lock that another process keeps) is not met without end.
+constexpr std::size_t kSplits = 16;
 
 // A row id is a digest already: its first bytes spread as well as any hash of them would.
 struct RowHash {
@@ -94,21 +101,26 @@
   }
 }
 
-// Why a group did not commit, and whether its transaction had begun.
+// Why a group did not commit, and what it left on the connection: nothing, as no transaction
+// had begun; a transaction rolled back; or one still open, as even the rollback failed.
 struct Failed {
+  enum class Left { Nothing, RolledBack, Open };
   Error error;
-  bool began = true;
+  Left left;
 };
 
 // The group's writes in one transaction. Saves that changed no row look at the kept version
 // first, so that a save that lost does not fail the group with a unique-key violation; a save
 // that finds a lower version there (another writer came between its statements) is left for
-// after the commit, returned in `later`.
+// after the commit, returned in `later`. A transaction that fails is rolled back here.
 std::expected<void, Failed> together(Connection& c, const Statements& s, const std::string& begin,
                                      std::span<const Write> batch, std::vector<std::size_t>& later) {
   auto began = c.run(begin, {}, 0);
-  if (!began) return std::unexpected(Failed{std::move(began.error()), false});
-  auto failed = [](Error& e) { return std::unexpected(Failed{std::move(e)}); };
+  if (!began) return std::unexpected(Failed{std::move(began.error()), Failed::Left::Nothing});
+  auto failed = [&c](Error& e) {
+    auto back = c.run(kRollback, {}, 0);
+    return std::unexpected(Failed{std::move(e), back ? Failed::Left::RolledBack : Failed::Left::Open});
+  };
   std::vector<const Write*> saves, forgets;
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -155,6 +167,55 @@
   auto committed = c.run(kCommit, {}, 0);
   if (!committed) return failed(committed.error());
   return {};
+}
+
+// A run of neighbouring writes of a group, made in a transaction of its own.
+struct Part {
+  std::size_t from, count;
+};
+
+// Makes a group's writes and gives their results, in the same order. A group that fails is made
+// again as two halves, and a half that fails likewise, so that the writes without a fault still
+// commit together. A small part, or any that fails once the halvings are spent, is made again
+// one by one: there each write meets only its own failure.
+std::vector<Result<void>> in_parts(Connection& c, const Statements& s, const std::string& begin,
+                                   std::span<const Write> batch) {
+  std::vector<Result<void>> results(batch.size());
+  auto fail = [&results](const Part& p, const Error& e) {
+    for (std::size_t i = 0; i < p.count; ++i) results[p.from + i] = std::unexpected(e);
+  };
+  // First made, first tried: the large parts have their turn before the halvings are spent.
+  std::deque<Part> parts{Part{0, batch.size()}};
+  std::size_t splits = 0;
+  while (!parts.empty()) {
+    const Part part = parts.front();
+    parts.pop_front();
+    auto writes = batch.subspan(part.from, part.count);
+    std::vector<std::size_t> later;
+    auto done = together(c, s, begin, writes, later);
+    if (done) {
+      for (std::size_t i : later) results[part.from + i] = alone(c, s, writes[i]);
+      continue;
+    }
+    const Failed& why = done.error();
+    if (why.left == Failed::Left::Nothing) {
+      fail(part, why.error);
+    } else if (why.left == Failed::Left::Open) {
+      // Whatever ran next could end up in the open transaction, or commit it: the failure is
+      // that of every write not settled yet.
+      fail(part, why.error);
+      for (const Part& p : parts) fail(p, why.error);
+      break;
+    } else if (part.count <= kSmall || splits == kSplits) {
+      for (std::size_t i = 0; i < part.count; ++i) results[part.from + i] = alone(c, s, writes[i]);
+    } else {
+      ++splits;
+      const std::size_t half = part.count / 2;
+      parts.push_back(Part{part.from, half});
+      parts.push_back(Part{part.from + half, part.count - half});
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -248,7 +309,6 @@
 void Writer::commit(Connection& c, std::vector<Write>& batch) const {
   const Statements& s = *statements_;
   std::vector<Result<void>> results;
-  results.reserve(batch.size());
   if (batch.size() == 1) {
     // One write needs no transaction of its own: its statements commit as they run.
     results.push_back(alone(c, s, batch.front()));
@@ -256,19 +316,7 @@
     // Every group locks its rows in one order, so that no two groups ever wait on each other in a
     // circle.
     std::sort(batch.begin(), batch.end(), [](const Write& a, const Write& b) { return a.row < b.row; });
-    std::vector<std::size_t> later;
-    auto done = together(c, s, begin_, batch, later);
-    if (done) {
-      results.assign(batch.size(), Result<void>());
-      for (std::size_t i : later) results[i] = alone(c, s, batch[i]);
-    } else if (!done.error().began || !c.run(kRollback, {}, 0)) {
-      // No transaction began, or the connection cannot even roll back: the failure is every
-      // write's.
-      results.assign(batch.size(), std::unexpected(done.error().error));
-    } else {
-      // A statement failed: made again one by one, each write meets only its own failure.
-      for (const Write& w : batch) results.push_back(alone(c, s, w));
-    }
+    results = in_parts(c, s, begin_, batch);
   }
   for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(results[i]));
 }
